PopUpMenu can return the wrong action. When two items of a QMenu end up with the same id, for example one whose data is 1 and another without data in place 1, picking the later item gives the caller the earlier one, so the wrong command runs. Actions whose data is non-numeric text collide in the same way. PopUpMenu should return the action that was picked, and each item described to the prompt service should have an id of its own. An item that shares its id with no other item keeps it, and a shared id still means the first item that has it.

PopUpMenu sends the user's choice through an integer. It describes the menu to the service as items with ids, gets an id back and looks for the action that has it. The lambda passed to PopUp knows exactly which QAction menu.exec returned, but it reduces that action to ActionId before it answers. The last loop then returns the first non-separator action whose ActionId equals the answer. This is only correct if no two items share an id, and the current code does not ensure that. The comment above ActionId merely says that ids should differ.

A collision is easy to cause because ActionId draws on two sources. An action with valid data uses data.toInt(), and an action without data uses its index in the list. Take a menu with Open at index 0 with data 1, and Close at index 1 with no data. Both have id 1. If the user picks Close, the lambda finds index 1 and answers 1, and the final loop stops at Open because Open also has id 1. The caller receives Open, although the user clicked Close.

The second route needs no mixture of numbered and unnumbered items. QVariant::toInt gives 0 for text that is not a number, so two actions with the data "left" and "right" both have id 0. Picking the second one returns the first. Two actions that are deliberately given the same number behave in the same way. In all these cases the result is a valid but wrong pointer, so the caller has no sign that anything went wrong.

One possible fix is to capture the picked QAction in the lambda and return it directly. That would repair the real menu, but only when the service actually calls the function. A service may answer without calling it, and it can name its choice only by an id. If it finds Close by its text and answers with Close's id, it would still get Open. The ambiguity is in the description of the menu, so I want to remove it there, and then both kinds of answer become correct.

I therefore settle the ids once, before the prompt is built, in a helper called MenuChoices. It returns the non-separator actions, each paired with its id. The prompt items, the lambda and the final lookup all read that one list. This also means that the ids are fixed before the menu opens, whereas the present code calls ActionId again after menu.exec and would see any data that changed in between.

The next question is which item keeps a contested id. I give it to the first item that asks for it, because that is the item which the present lookup returns for that number. A service that answers 1 for the Open and Close menu gets Open today and will still get Open. Letting explicit data always win over a place would be tidy in theory, but it would change what a numeric answer means when the item without data comes first. I prefer to leave such answers alone.

A later item that finds its id taken needs a spare number, and this number must not take an id that another item asks for. MenuChoices therefore first collects every requested id in wanted, and then starts looking for spares at actions.size(), skipping anything in wanted. Starting there also keeps a spare from looking like the place of some action in the menu. Because spare advances after each use, two displaced items cannot receive the same number.

With Open and Close, wanted holds just 1 and spare starts at 2, so Open keeps 1 and Close gets 2. When the user picks Close, the lambda answers 2 and the lookup returns Close. For "left" and "right" the ids become 0 and 2, and each leads back to its own action. A menu with data 1, no data, and data 3 shows why the skip matters. The middle item loses 1 to the first, spare starts at 3, which the last item wants, and so the middle item gets 4 while the last keeps 3.

The other outcomes stay as they are. A dismissed menu gives a null action, which matches no choice, and an action from a submenu is not in the list either, so both still answer std::nullopt and PopUpMenu returns nullptr. An unknown id still falls through the lookup to nullptr. Separators are left out of the choices, but the index that ActionId receives still counts them, so Close after Open and a separator keeps id 2. I also leave ActionId's conversion as it is, since the clash at 0 is now resolved.

What changes for a service is the id of a displaced item. The header describes an id as the action's data or its place, and for the later of two clashing items this no longer holds literally. I accept that, because the old number could not select that item anyway. Callers of PopUpMenu, such as CLabelEdit, receive a QAction pointer and not an id. CColumnMenu calls PopUp on the service directly, so it does not go through this code. The comment above ActionId has to change, because uniqueness is no longer left to whoever fills the menu.

A test should use a service that picks an item by its text and answers with that item's id. With the Open and Close menu it should check that the two ids differ, that choosing Close returns Close, and that a plain answer of 1 still returns Open. A second case with text data should check that each of the two actions comes back when it is chosen. The menu with data 1, no data and data 3 is worth a third case, because it pins down that a spare id does not displace an item further down.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMenu>
+#include <QSet>
 
 namespace {
 
@@ -47,11 +48,43 @@
 // Not owned: whoever sets a service keeps it alive until it is replaced.
 CPrompts *g_prompts = nullptr;
 
-// The index counts separators too: in Open, separator, Close without data, Close has id 2. Ids
-// should differ within a menu, as PopUpMenu returns the first match.
+// The id an action asks for. The index counts separators too: in Open, separator, Close without
+// data, Close has id 2. Two actions may ask for the same id; MenuChoices tells them apart.
 int ActionId(const QList<QAction *> &actions, int index) {
   const QVariant data = actions[index]->data();
   return data.isValid() ? data.toInt() : index;
+}
+
+// An action that can be chosen and the id that stands for it in the prompt.
+struct SMenuChoice {
+  QAction *action = nullptr;
+  int id = 0;
+};
+
+// The menu's actions without the separators, each with an id of its own. The first action that
+// asks for an id gets it; a later one gets a spare number that no action asks for.
+QList<SMenuChoice> MenuChoices(const QList<QAction *> &actions) {
+  QSet<int> wanted;
+  for (int i = 0; i < actions.size(); ++i)
+    if (!actions[i]->isSeparator())
+      wanted.insert(ActionId(actions, i));
+
+  QList<SMenuChoice> choices;
+  QSet<int> given;
+  int spare = int(actions.size());
+  for (int i = 0; i < actions.size(); ++i) {
+    if (actions[i]->isSeparator())
+      continue;
+    int id = ActionId(actions, i);
+    if (given.contains(id)) {
+      while (wanted.contains(spare))
+        ++spare;
+      id = spare++;
+    }
+    given.insert(id);
+    choices.append({.action = actions[i], .id = id});
+  }
+  return choices;
 }
 
 } // namespace
@@ -78,27 +111,29 @@
 int ExecDialog(QDialog &dialog) { return Prompts().Exec(dialog); }
 
 QAction *PopUpMenu(QMenu &menu, const QPoint &globalPos) {
-  const QList<QAction *> actions = menu.actions();
+  const QList<SMenuChoice> choices = MenuChoices(menu.actions());
   SMenuPrompt prompt{.title = menu.title(), .items = {}, .globalPos = globalPos, .menu = &menu};
-  for (int i = 0; i < actions.size(); ++i)
-    if (!actions[i]->isSeparator())
-      prompt.items.append({.text = actions[i]->text(),
-                           .id = ActionId(actions, i),
-                           .enabled = actions[i]->isEnabled()});
+  for (const SMenuChoice &choice : choices)
+    prompt.items.append({.text = choice.action->text(),
+                         .id = choice.id,
+                         .enabled = choice.action->isEnabled()});
   // The service may answer without calling the function, and then no menu appears. The function
   // refers to locals here, so it must not be kept after PopUp returns.
-  const std::optional<int> chosen = Prompts().PopUp(prompt, [&menu, &actions, globalPos] {
-    QAction *action = menu.exec(globalPos);
-    // A dismissed menu returns a null action, and a submenu's action is not in this list; both
-    // give -1 and count as no choice.
-    const qsizetype index = actions.indexOf(action);
-    return index < 0 ? std::nullopt : std::optional<int>(ActionId(actions, int(index)));
-  });
+  const std::optional<int> chosen =
+      Prompts().PopUp(prompt, [&menu, &choices, globalPos]() -> std::optional<int> {
+        const QAction *action = menu.exec(globalPos);
+        for (const SMenuChoice &choice : choices)
+          if (choice.action == action)
+            return choice.id;
+        // A dismissed menu returns a null action, and a submenu's action is not in this list;
+        // both count as no choice.
+        return std::nullopt;
+      });
   if (!chosen)
     return nullptr;
   // An id that matches no item ends in nullptr, just like a dismissal.
-  for (int i = 0; i < actions.size(); ++i)
-    if (!actions[i]->isSeparator() && ActionId(actions, i) == *chosen)
-      return actions[i];
+  for (const SMenuChoice &choice : choices)
+    if (choice.id == *chosen)
+      return choice.action;
   return nullptr;
 }
